The Kerberos exchange tests check what happens to bad PDUs on the server's side only. Flipped bytes, a header changed without header signing, repeated, missing and reordered PDUs, and signatures of strange sizes are all produced by the client and judged by the server. A client that wrongly took such a PDU from the server would pass these four tests. Please have them demand the same verdicts from the client for PDUs that the server protects, at packet, integrity and privacy, and let a failed check on a bad PDU tell which way the PDU was going.

The four tests I want to widen all have the same shape. They loop over the protecting levels, call connect, let the client protect a PDU through from_client, and then ask the server about it, either with server->unprotect directly or with arrives_at_server. In none of them does the client have to judge a PDU, so its unprotect is never given a damaged, repeated or badly signed one here.

That is a real gap, because a client relies on its own check as much as the server does. If gss_initiator ignored a false result from the library, or lost its place in the sequence of the server's PDUs, the tests for tampering and ordering would still pass. The need is therefore not new behaviour in the program but the same demands on the other receiver.

I know that gss_initiator and gss_acceptor each hold a gss_session, and that client_security describes its unprotect as the counterpart of the one in security_context. The two sides therefore probably share the checking code, and I expect the same verdicts from the client as from the server. This still has to be checked by running the suite against a real KDC, and a difference would be a finding about the client, not a reason to weaken the expectation.

The simplest approach would be to copy each test and swap client and server. That doubles four bodies whose comments and expectations have to stay in step, and the next person to sharpen one of them would easily forget its twin. Appending the reverse direction inside each body has the same drawback. I prefer to make the direction an input of the existing tests, so that a single statement of the rule serves both receivers.

A second nested loop over directions would do that, but it would push every body one level deeper only to add one variable. Instead I use a small table, routes, which pairs a direction with a level. It has six entries: packet, integrity and privacy to the server, and the same three to the client. A structured binding gives the bodies way and level, so the loops keep their depth. The table repeats the level names, which is acceptable for six fixed entries that are easy to read.

The fixture then needs three helpers that know which object plays which part. sent_to lets the opposite side protect a PDU, by way of from_client or from_server. accepts asks the receiver for its verdict alone. arrives forwards to arrives_at_server or arrives_at_client, which also compare the bytes of a PDU that was taken with the plain form.

Keeping accepts and arrives apart matters. When header signing is off, the test changes a header byte and expects the PDU to be taken, so the result can't equal the plain PDU and the comparison in arrives would fail. The test with flipped bytes and the one with strange signature sizes expect a refusal and are only interested in the verdict. The unchanged original and the sequence tests go through arrives, as they go through arrives_at_server today.

accepts takes its pdu_under_way by value, because unprotect may decrypt in place. In the test without header signing, the present code passes sent itself and then overwrites it with a fresh PDU, so working on a copy changes nothing there. The fresh PDU is still needed, since the receiver has taken the first one and expects the next sequence number. The comment there names the server, and I word it for the receiver, as I do for the comment about refused copies in the byte test.

Take the header case as an example. With sent.pdu[3] ^= 1 and header signing off, the present test gets true from the server at each level and says nothing about the client. With the table, the same flip is also made in a PDU from the server, and client->unprotect has to give true as well. After that, a flip in the byte at header_size of a fresh PDU has to give false from whichever side receives it.

The loop over signature sizes is another example. At size 0 the signature is empty, and at 300 it is normally padded with zero bytes; today both go to server->unprotect and must be refused. In future the client has to refuse them too when the server made the PDU. The one size that is skipped is sent.signature.size(), and since sent comes from the side that protects, the skipped size is the right one for each direction without any special case.

Each route starts with its own connect, so nothing left over from a refused or missing PDU reaches the next route. This is essential for the sequence test: after late is refused for the gap, early must be refused too, and the pair is of no further use. Within a route the second connect stays where it is, because the repeated PDU and the missing one need separate sequences. The price is twice as many handshakes in these tests, which is small next to the copies that the byte loop already makes.

Finally, a failure has to say where it happened. The byte test prints the level and the index now, while the size test prints only the size, and the sequence test only a word. I add the direction to the messages of the checks that expect a refusal, and the level where it is missing, each as an integer. What the tests pin down is then that the client, like the server, refuses any single flipped byte, accepts the untouched PDU afterwards, and refuses a repeated, early or late one. All present checks on the server remain, with the same sizes and the same expected verdicts.

@@ -44,6 +44,22 @@
     bytes signature;
     // Length of the body between header and trailer.
     std::size_t body = 0;
+};
+
+/// The side that a PDU goes to; the opposite side protects it.
+enum class direction : std::uint8_t { to_server, to_client };
+
+/// One way for a PDU to go, at a level that protects it.
+struct route {
+    direction way;
+    auth_level level;
+};
+
+// Every protecting level in both directions, for rules that hold for either receiver.
+constexpr route routes[] = {
+    {direction::to_server, auth_level::packet},    {direction::to_client, auth_level::packet},
+    {direction::to_server, auth_level::integrity}, {direction::to_client, auth_level::integrity},
+    {direction::to_server, auth_level::privacy},   {direction::to_client, auth_level::privacy},
 };
 
 /// A client of the system's library that asks for what it likes.
@@ -142,6 +158,20 @@
         return taken;
     }
 
+    /// A PDU for the receiver, protected by the side opposite to it.
+    pdu_under_way sent_to(direction way, auth_level level, std::size_t body) {
+        return way == direction::to_server ? from_client(level, body) : from_server(level, body);
+    }
+    /// The receiver's verdict alone, whatever bytes come out. The caller's PDU stays as it is.
+    bool accepts(direction way, auth_level level, pdu_under_way sent) {
+        return way == direction::to_server ? server->unprotect(level, sent.pdu, header_size, sent.body, sent.signature)
+                                           : client->unprotect(level, sent.pdu, header_size, sent.body, sent.signature);
+    }
+    /// Whether the receiver takes it; then it has to be what was sent.
+    bool arrives(direction way, auth_level level, const pdu_under_way& sent) {
+        return way == direction::to_server ? arrives_at_server(level, sent) : arrives_at_client(level, sent);
+    }
+
     std::vector<std::string> reports;
     std::unique_ptr<gss_provider> provider;
     std::unique_ptr<gss_initiator> client;
@@ -192,66 +222,67 @@
 }
 
 TEST_F(KerberosExchange, EveryChangedByteIsNoticed) {
-    for (const auto level : protecting) {
+    for (const auto& [way, level] : routes) {
         connect(level);
-        const pdu_under_way sent = from_client(level, 32);
+        const pdu_under_way sent = sent_to(way, level, 32);
         // Each byte of the PDU and of the signature gets one bit flipped in its own copy. Header
         // and trailer are included, since header signing is on here.
         for (std::size_t i = 0; i < sent.pdu.size() + sent.signature.size(); ++i) {
             pdu_under_way changed = sent;
             (i < sent.pdu.size() ? changed.pdu[i] : changed.signature[i - sent.pdu.size()]) ^= 0x20;
-            EXPECT_FALSE(server->unprotect(level, changed.pdu, header_size, 32, changed.signature))
-                << static_cast<int>(level) << ' ' << i;
-        }
-        // None of the refused copies moved the server on, so the original still arrives.
-        EXPECT_TRUE(arrives_at_server(level, sent)) << "the unchanged one";
+            EXPECT_FALSE(accepts(way, level, changed))
+                << static_cast<int>(way) << ' ' << static_cast<int>(level) << ' ' << i;
+        }
+        // None of the refused copies moved the receiver on, so the original still arrives.
+        EXPECT_TRUE(arrives(way, level, sent)) << "the unchanged one";
     }
 }
 
 TEST_F(KerberosExchange, WithoutHeaderSigningTheHeaderIsNotCovered) {
-    for (const auto level : protecting) {
+    for (const auto& [way, level] : routes) {
         connect(level, false);
-        pdu_under_way sent = from_client(level, 16);
+        pdu_under_way sent = sent_to(way, level, 16);
         // Without header signing a change in the header passes, while a change in the first body
         // byte is refused.
         sent.pdu[3] ^= 1;
-        EXPECT_TRUE(server->unprotect(level, sent.pdu, header_size, 16, sent.signature));
-        // A fresh PDU is needed, since the server took the previous one and moved on.
-        sent = from_client(level, 16);
+        EXPECT_TRUE(accepts(way, level, sent)) << static_cast<int>(way) << ' ' << static_cast<int>(level);
+        // A fresh PDU is needed, since the receiver took the previous one and moved on.
+        sent = sent_to(way, level, 16);
         sent.pdu[header_size] ^= 1;
-        EXPECT_FALSE(server->unprotect(level, sent.pdu, header_size, 16, sent.signature));
+        EXPECT_FALSE(accepts(way, level, sent)) << static_cast<int>(way) << ' ' << static_cast<int>(level);
     }
 }
 
 TEST_F(KerberosExchange, RepeatedMissingAndReorderedPdusAreNoticed) {
-    for (const auto level : protecting) {
+    for (const auto& [way, level] : routes) {
         connect(level);
-        const pdu_under_way first = from_client(level, 16);
-        EXPECT_TRUE(arrives_at_server(level, first));
+        const pdu_under_way first = sent_to(way, level, 16);
+        EXPECT_TRUE(arrives(way, level, first));
         // A PDU that was taken once is refused the second time.
-        EXPECT_FALSE(arrives_at_server(level, first)) << "repeated";
+        EXPECT_FALSE(arrives(way, level, first)) << "repeated " << static_cast<int>(way) << ' ' << static_cast<int>(level);
         // A fresh pair starts both sequences again.
         connect(level);
-        const pdu_under_way early = from_client(level, 16);
-        const pdu_under_way late = from_client(level, 16);
+        const pdu_under_way early = sent_to(way, level, 16);
+        const pdu_under_way late = sent_to(way, level, 16);
         // The second PDU is refused while the first hasn't arrived, and the test expects the first
         // to be refused after that as well.
-        EXPECT_FALSE(arrives_at_server(level, late)) << "one is missing";
-        EXPECT_FALSE(arrives_at_server(level, early)) << "out of order";
+        EXPECT_FALSE(arrives(way, level, late)) << "one is missing " << static_cast<int>(way) << ' ' << static_cast<int>(level);
+        EXPECT_FALSE(arrives(way, level, early)) << "out of order " << static_cast<int>(way) << ' ' << static_cast<int>(level);
     }
 }
 
 TEST_F(KerberosExchange, SignaturesOfStrangeSizesAreRefused) {
-    for (const auto level : protecting) {
+    for (const auto& [way, level] : routes) {
         connect(level);
-        const pdu_under_way sent = from_client(level, 16);
+        const pdu_under_way sent = sent_to(way, level, 16);
         for (std::size_t size = 0; size <= 300; ++size) {
             pdu_under_way changed = sent;
             if (size != sent.signature.size()) {
                 // Shorter signatures are truncated copies, and longer ones are padded with zero
                 // bytes.
                 changed.signature.resize(size);
-                EXPECT_FALSE(server->unprotect(level, changed.pdu, header_size, 16, changed.signature)) << size;
+                EXPECT_FALSE(accepts(way, level, changed))
+                    << static_cast<int>(way) << ' ' << static_cast<int>(level) << ' ' << size;
             }
         }
     }
